Opening a regular file in the hex view fails outright when the system does not allow writing to it, even if the file can be read without trouble. A file with mode 0444, one on a read-only mount, or a program that is running therefore cannot be looked at. Such a file should open for viewing and report itself as not writable, so that typing into it is refused. Files that can be written must open for editing as they do today, and a file that cannot be read must still fail to open.

For a regular file, Open makes a single attempt: file.Create with kReadWrite and OpenExisting, and it returns false when that fails. The access mode asks for two rights at once, so a refusal of the write right alone also costs the user the read right. FileByteSource matches this, because its Writable always returns true. A hex view is often used just to look at bytes, so demanding write access as a condition for looking is too strict.

The rest of the program is already prepared for a source that cannot be written. VolumeByteSource is one, and the hex editor logic treats its data as read only when Writable is false. What is missing is a way for a file source to say the same about itself. I therefore give FileByteSource a writable flag, set by its constructor and returned by Writable. Its WriteByte also returns false at once when the flag is not set, so the source keeps its own promise and does not depend on a caller asking Writable first or on a write failing on a read-only descriptor.

In Open I keep the kReadWrite attempt first and add a second one with kRead. Trying in this order means that a file open for editing today takes exactly the same call and ends up with the flag set to true. The alternative is to ask beforehand, with the mode bits in st or with access(), and then choose the mode. Mode bits know nothing of read-only mounts or running programs, and any question asked beforehand can be out of date when the open happens. The result of the open itself is the reliable answer.

The second attempt should not follow every failure. If the first open fails with EMFILE or EIO, the cause has nothing to do with writing, and a retry that happens to succeed would show an editable file as read only for no visible reason. So a small helper, refusesOnlyWriting, names the errno values that can mean a refusal of writing: EACCES for missing permission, EPERM for an immutable or append-only file, EROFS for a read-only mount and ETXTBSY for a running program. CFileHandle keeps the errno value of its last failed call in LastError, so Open reads it from there and not from errno, which Create may have disturbed while cleaning up.

EACCES is ambiguous, because it is also what a file without read permission gives. That needs no special handling: the second Create asks for reading alone and fails as well, and Open returns false as before. Create closes whatever the handle holds before it opens, so using the same CFileHandle twice is safe.

Take a file of 100 bytes with mode 0444, opened by its ordinary owner. Under the present lines Create fails with EACCES, and Open returns false before the size is asked for. Under the new lines the first Create fails in the same way, refusesOnlyWriting(EACCES) is true, and the kRead attempt succeeds. GetSize64 then gives 100, and the source is built with writable set to false. With mode 0644 the first Create succeeds under both versions, and the source is writable. With mode 0000 both attempts fail with EACCES, so the result is false, as it is now.

The visible difference for callers is that Open can now return true for a file with Writable false, where it used to return false. The control that opens a path checks the result of Open, so it probably goes on to show the bytes with no further work. A place that takes a successful Open of a regular file as proof of write access would be wrong from now on, and that still has to be checked.

A test should open a file with mode 0444 and expect Open to succeed, ByteAt to give the right value, Writable to be false, and WriteByte to return false and leave the file's contents alone. Root ignores the permission bits, so that test has to be skipped when it runs as root. A second test should open an ordinary file and check that it is still writable, and a third should confirm that a file with mode 0000 is refused.

@@ -53,9 +53,13 @@
 public:
     // The size is fixed here: bytes added to the file later stay out of range until it is opened
     // again.
-    FileByteSource(CFileHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+    // `writable` says whether the file was opened for writing too.
+    FileByteSource(CFileHandle file, std::uint64_t size, bool writable)
+        : file_(std::move(file)), size_(size), writable_(writable)
+    {
+    }
     std::uint64_t Size() const override { return size_; }
-    bool Writable() const override { return true; }
+    bool Writable() const override { return writable_; }
     Result Read(std::span<std::uint8_t> buffer, std::uint64_t position) override
     {
         const auto read = file_.ReadAt(buffer, position);
@@ -64,6 +68,7 @@
     }
     bool WriteByte(std::uint64_t position, std::uint8_t value) override
     {
+        if (!writable_) return false;
         const std::uint8_t byte[1] = {value};
         return file_.WriteAt(byte, position) == 1;
     }
@@ -71,6 +76,7 @@
 private:
     CFileHandle file_;
     std::uint64_t size_;
+    bool writable_;
 };
 
 // Reads go through the volume's sector reader (its retries and error lines).
@@ -121,6 +127,21 @@
     return bytes;
 }
 
+// Whether an open for reading and writing that failed with this errno value may still work for
+// reading alone. Other errors have nothing to do with writing, so trying again would not be right.
+bool refusesOnlyWriting(int error)
+{
+    switch (error) {
+    case EACCES:   // no write permission (or no read permission: the second open tells)
+    case EPERM:    // marked immutable or append-only
+    case EROFS:    // on a file system mounted read-only
+    case ETXTBSY:  // a program that is running
+        return true;
+    default:
+        return false;
+    }
+}
+
 void logReadError(std::uint64_t offset, int error)
 {
     if (ProgramLog* log = ProgramLog::Current())
@@ -151,10 +172,16 @@
     }
     if (!S_ISREG(st.st_mode)) return false;
     CFileHandle file;
-    if (!file.Create(path, CFileHandle::kReadWrite, CFileHandle::Disposition::OpenExisting)) return false;
+    // A file that may be read but not written is still shown; its source then says it is not
+    // writable, and typing is refused.
+    const bool writable = file.Create(path, CFileHandle::kReadWrite, CFileHandle::Disposition::OpenExisting);
+    if (!writable) {
+        if (!refusesOnlyWriting(file.LastError())) return false;
+        if (!file.Create(path, CFileHandle::kRead, CFileHandle::Disposition::OpenExisting)) return false;
+    }
     const auto size = file.GetSize64();
     if (!size) return false;
-    OpenSource(std::make_unique<FileByteSource>(std::move(file), *size));
+    OpenSource(std::make_unique<FileByteSource>(std::move(file), *size, writable));
     return true;
 }
 
